The automatic search for an outside player ignores or mangles some desktop defaults. If the desktop entry for audio/mpeg starts a known player through `env`, or by a quoted path with a blank in it, that default is passed over. If an mpv entry names its own mpris script and none is installed, the command we return omits the script, so mpv never answers on the bus. A player found on the PATH in a folder with a blank also comes back unquoted. We want these players found, with commands that start and control them. Other results should stay as they are.

`desktopDefaultPlayer` decides whether the desktop's default for audio/mpeg is usable. It takes the words of the entry's Exec line, treats the first word as the player, and checks that word with `knownPlayer`, `OutsidePlayerProgram` and `speaksMpris`. If any check fails, it logs that the entry is no MPRIS player this program knows and returns an empty string. The user then gets whatever the PATH search finds first, which may not be the player they chose.

The first gap is an Exec line that starts with `env`. Such lines set a variable or two and then name the real program, as in `Exec=env LC_ALL=C /opt/bin/vlc --started-from-file %U`. With the present lines the first word is `env`, `knownPlayer` returns no entry for it, and the default is rejected although a known player stands two words further on.

The second gap is a path with a blank. `desktopEntryCommand` already splits the Exec value with `QProcess::splitCommand`, so `Exec="/opt/my players/vlc" %U` gives `/opt/my players/vlc` as its first word, without quotes. That word then goes to `OutsidePlayerProgram`, which splits its input again, because it is written for whole commands. Its first word is now `/opt/my`, which is normally no executable file, so the default is rejected again.

The third gap concerns mpv. `speaksMpris` accepts an mpv entry when one of its arguments starts with `--script` and contains `mpris`, even if `mpvScriptInstalled` finds nothing. The return statement, however, joins only the program and the arguments from the table. For `Exec=mpv --script=/opt/scripts/mpris.so %U` the check passes because of the script, and then the script is missing from the result. `IsOutsidePlayerCommand` accepts mpv only together with its script, so the settings form would reject the very command that the search has just suggested.

For `env`, I add `withoutEnv` and apply it where the Exec value is split. It returns the words unchanged unless the first one is `env`, with or without a folder. Otherwise it skips options and assignments and returns everything from the first other word on. The options `-u`, `--unset`, `-C` and `--chdir` take their value from the following word, so that word has to be skipped too; otherwise `env -u DISPLAY vlc` would give `DISPLAY` as the program.

I considered keeping the `env` prefix in the returned command, and decided against it. `OutsidePlayerProgram` takes the first word of a command as the program, and the header says that a player is reached on the bus under its own program name. A command starting with `env` would therefore be taken for a program called env. Dropping the variables also matches how the entry's other arguments are treated today, since the result holds only the program and what the table adds. For the same reason I leave the handling of typed commands alone.

For the blank, the cause is that one function does two jobs: splitting a command and finding the file that a word names. I move the second job into `programFile`, which looks a bare name up on the PATH and requires anything with a slash to be an executable file. `OutsidePlayerProgram` still splits its command and passes the first word on, so its callers get the same answers, including an empty string for an empty command. `desktopDefaultPlayer` calls `programFile` directly with the word it already has.

Finding the file is only half of it, because the result is a command that will be split again later. `OutsidePlayerCommandFor` already quotes a path with a blank and then appends the table arguments, so both ways of searching can build their results with it. For a path without a blank it gives the path followed by the table arguments, exactly as the present return statements do. `OutsidePlayerOnPath` needs the same treatment: today it returns a path such as `/opt/my players/vlc` without quotes, and such a command breaks at the blank.

For mpv, `neededArguments` collects the words of the entry that name an mpris script, and `desktopDefaultPlayer` appends them after the table arguments. To keep the check and the copying in step, both use one small predicate, `namesMprisScript`, which holds the condition that `speaksMpris` has today. A script path may contain a blank as well, so the quoting moves into a helper, `quoted`, which `OutsidePlayerCommandFor` also uses.

I copy these words only when `mpvScriptInstalled` is false. With an installed script today's command already works, and naming a script again could load it twice. I also do not carry over the entry's remaining options. An entry is written for opening a file from the desktop, and options such as `--started-from-file` do not fit a player that this program keeps running. Copying just what the player needs in order to answer on the bus is the narrow rule.

With the new lines, the `env` example becomes the words `/opt/bin/vlc` and `--started-from-file`. If that file is executable, the result is `/opt/bin/vlc --qt-start-minimized`. The quoted example gives `"/opt/my players/vlc" --qt-start-minimized`, with the quotes in the string. For the mpv entry without an installed script, the result is the path of mpv, the table's arguments for it, and then ` --script=/opt/scripts/mpris.so`.

A few odd inputs are worth following through. `Exec=env LC_ALL=C` names no program, so `withoutEnv` returns an empty list and `desktopDefaultPlayer` leaves through its existing check for empty words. A trailing `-u` without a value moves the index one past the end, and `mid` returns an empty list there too. A program that is not in the table is still rejected when it stands behind `env`, because the lookup in `knownPlayer` remains.

The check for a known player now looks at the file that was found instead of the word from the entry. Both have the same file name, since `programFile` either searches the PATH for that name or returns the absolute form of the same path without resolving links. A link called `vlc` therefore still counts as vlc, whatever it points to.

Tests should cover an entry behind `env` with an assignment, and one with `-u NAME`, while a different known player that comes earlier in the table is on the PATH, so that a fallback cannot pass for success. They should also cover a quoted path with a blank, both from a desktop entry and on the PATH, and check that `OutsidePlayerProgram` returns the full file for the resulting command. For mpv, an entry that names a script should give a command that `IsOutsidePlayerCommand` accepts; that test has to run where no mpris script is installed, because the fixed folders under `/etc` and `/usr/lib` influence the result.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the command that starts an outside music player which can be driven over MPRIS.
  * WinampPathFromRegistry first asks the desktop for its default audio/mpeg application and reads
- * that application's desktop entry, then falls back to searching the PATH. Candidates are held
- * against one table of known players, which also supplies the arguments added to a command. An
- * empty string means that no fitting player was found.
+ * that application's desktop entry, where the player may stand behind an "env", then falls back to
+ * searching the PATH. Candidates are held against one table of known players, which also supplies
+ * the arguments added to a command. From the desktop entry itself only an mpris script named for
+ * mpv is taken over. An empty string means that no fitting player was found.
  */
 #include "playback/outside_player.h"
 
@@ -60,6 +61,22 @@
   return nullptr;
 }
 
+// The program file that one word of a command names, the word being free of quotes already. A bare
+// name is looked up on the PATH. One with a slash is taken as a path and must be an executable
+// file, or the result is empty.
+QString programFile(const QString& word) {
+  if (!word.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(word);
+  const QFileInfo file(word);
+  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// One word as it has to stand in a command: without quotes, splitCommand would later break it at
+// its spaces.
+QString quoted(const QString& word) {
+  if (!word.contains(QLatin1Char(' '))) return word;
+  return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
 bool mpvScriptInstalled() {
   const QStringList places{QStringLiteral("/etc/mpv/scripts/mpris.so"),
                            QStringLiteral("/usr/lib/mpv-mpris/mpris.so"),
@@ -69,16 +86,55 @@
   return false;
 }
 
+// Whether an argument of mpv names its mpris script, as "--script=/opt/scripts/mpris.so" does.
+bool namesMprisScript(const QString& word) {
+  return word.startsWith(QLatin1String("--script")) && word.contains(QLatin1String("mpris"));
+}
+
 // mpv answers on the bus only with its mpris script: installed, or named on the command.
 bool speaksMpris(const QString& program, const QStringList& arguments) {
   // Every name but mpv passes, known or not, so callers have to ask knownPlayer as well.
   if (programName(program) != QLatin1String("mpv")) return true;
   for (const QString& word : arguments)
-    if (word.startsWith(QLatin1String("--script")) && word.contains(QLatin1String("mpris"))) return true;
+    if (namesMprisScript(word)) return true;
   return mpvScriptInstalled();
 }
 
-// The Exec line of a desktop entry, without its field codes (%U, %f, …).
+// Those of a desktop entry's arguments without which the player would not answer on the bus: the
+// mpris script named for an mpv that has none installed. Each begins with a space, like the
+// arguments in the table; the result is empty when nothing is needed.
+QString neededArguments(const QString& program, const QStringList& arguments) {
+  QString needed;
+  if (programName(program) != QLatin1String("mpv") || mpvScriptInstalled()) return needed;
+  for (const QString& word : arguments)
+    if (namesMprisScript(word)) needed += QLatin1Char(' ') + quoted(word);
+  return needed;
+}
+
+// Some desktop entries start their program through env: "env LC_ALL=C vlc --started-from-file"
+// gives "vlc" and "--started-from-file". The variables are dropped, since the command must begin
+// with the player itself. Words that do not begin with env come back as they are.
+QStringList withoutEnv(const QStringList& words) {
+  if (words.isEmpty() || programName(words.first()) != QLatin1String("env")) return words;
+  // The value of these options is the word after them.
+  const QStringList optionsWithValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                     QStringLiteral("-C"), QStringLiteral("--chdir")};
+  int at = 1;
+  while (at < words.size()) {
+    const QString& word = words.at(at);
+    if (optionsWithValue.contains(word)) {
+      at += 2;
+    } else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return words.mid(at);
+}
+
+// The Exec line of a desktop entry, without its field codes (%U, %f, …) and without an env in
+// front of the program.
 QStringList desktopEntryCommand(const QString& entryFile) {
   QFile file(entryFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -93,7 +149,7 @@
     } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
       // "Exec=vlc --started-from-file %U" gives "vlc" and "--started-from-file". A field code goes
       // only when it is a word of its own.
-      QStringList words = QProcess::splitCommand(line.mid(5));
+      QStringList words = withoutEnv(QProcess::splitCommand(line.mid(5)));
       words.erase(
           std::remove_if(words.begin(), words.end(),
                          [](const QString& w) { return w.size() == 2 && w.front() == QLatin1Char('%'); }),
@@ -123,14 +179,17 @@
   const QStringList words = desktopEntryCommand(entryFile);
   // Also the way out when the entry was not found, since its empty path cannot be opened.
   if (words.isEmpty()) return {};
-  const KnownPlayer* player = knownPlayer(words.first());
-  const QString program = OutsidePlayerProgram(words.first());
-  if (!player || program.isEmpty() || !speaksMpris(program, words.mid(1))) {
+  // The words are split already. OutsidePlayerProgram would split the first one again and break a
+  // path at its spaces.
+  const QString program = programFile(words.first());
+  const QStringList arguments = words.mid(1);
+  if (program.isEmpty() || !knownPlayer(program) || !speaksMpris(program, arguments)) {
     qCInfo(lcPlayback) << "the desktop's player for audio/mpeg" << entry
                        << "is no MPRIS player this program knows";
     return {};
   }
-  return program + QString::fromLatin1(player->arguments);
+  // The entry's other arguments are meant for opening a file from the desktop and stay behind.
+  return OutsidePlayerCommandFor(program) + neededArguments(program, arguments);
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
     // An mpv without its script is skipped, so the search goes on to the next player: with vlc
     // installed too, the result is its path plus " --qt-start-minimized".
     if (!program.isEmpty() && speaksMpris(program, {}))
-      return program + QString::fromLatin1(player.arguments);
+      return OutsidePlayerCommandFor(program);
   }
   return {};
 }
@@ -155,13 +214,7 @@
 
 QString OutsidePlayerProgram(const QString& command) {
   const QStringList words = QProcess::splitCommand(command);
-  if (words.isEmpty()) return {};
-  const QString& program = words.first();
-  // A bare name is looked up on the PATH. One with a slash is taken as a path and must be an
-  // executable file, or the result is empty.
-  if (!program.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(program);
-  const QFileInfo file(program);
-  return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+  return words.isEmpty() ? QString() : programFile(words.first());
 }
 
 bool IsOutsidePlayerCommand(const QString& command) {
@@ -173,11 +226,9 @@
 
 QString OutsidePlayerCommandFor(const QString& program) {
   if (program.isEmpty()) return {};
-  // Without quotes, splitCommand would later break a path at its spaces. "/opt/my apps/vlc" is
-  // quoted first, then gets its table arguments after the closing quote; an unknown program gets
-  // none.
-  QString command =
-      program.contains(QLatin1Char(' ')) ? QLatin1Char('"') + program + QLatin1Char('"') : program;
+  // "/opt/my apps/vlc" is quoted first, then gets its table arguments after the closing quote; an
+  // unknown program gets none.
+  QString command = quoted(program);
   if (const KnownPlayer* player = knownPlayer(program)) command += QString::fromLatin1(player->arguments);
   return command;
 }
